Jumping to the previous or next edit point ignores the markers on the timeline. Someone who marks a beat or a moment in the middle of a long clip cannot get back to it with the jump and has to scrub there by hand.

The jump should also stop at markers inside the timeline. A marker within 50 ms of an edit point should not become a second stop beside it, and a marker past the end should not pull the playhead out there. The list of edit points itself should stay as it is, and jumps without markers should land where they do today.

adjacentEditPoint takes the list from editPoints and searches it on one side of the given time. That list is seeded with 0 and the timeline length, then filled from the placements and the overlay items. Markers live in the composition's markers list, which this search does not consult, so a jump passes over them whatever the user has marked.

That matters because the jump is what moves the playhead: the editor command calls adjacentEditPoint with the current playhead time and goes to the answer. Markers are the one kind of position that a user places purely to find it again, and the beat tools can add many of them at once. A long clip with markers in it is therefore the case where the jump helps least.

Take a timeline of 5000 ms with edit points at 0, 2000 and 5000 and markers at 1200, 2030 and 6000. From 0, a forward jump gives 2000 today, because upper_bound looks for the first point above 1 and the marker at 1200 is not among the points. From 2000, a backward jump gives 0 for the same reason. With the new behaviour both of these jumps give 1200.

The obvious shortcut is to push the markers into the vector inside editPoints. I decide against it, because editPoints has a stated meaning of its own: 0, the length, and the starts and ends of placements and items. A test also pins its exact content. Markers are not edits, and anyone who asks for edit points should keep getting exactly those. The widening belongs in the jump, and a short comment in editPoints says why the markers are absent there.

Within the jump I see two ways. One builds a merged, sorted list of points and markers and searches that. The other keeps the present search over the edit points, finds the nearest eligible marker on the same side, and returns whichever is closer. I prefer the second. It leaves the edit point search and its boundary rule intact, it needs no second sort, and a single pass over the markers does not depend on the order in which they are stored.

So a helper, adjacentMarker, receives the edit points that are already gathered, the time and the direction, and answers with the nearest marker or with nothing. Passing the points in avoids gathering them twice for one jump. The helper needs them because whether a marker deserves its own stop depends on how close it is to an edit point.

That closeness rule is the main design choice. Without it, the marker at 2030 in the example would make a forward jump from 2000 move by only 30 ms, which looks like a jump that did nothing. The module already has a notion of the same place: isNearTime holds within 50 ms, both ends included, and toggling a marker at 2000 removes one at 2030. Using that test here means that a marker which counts as being at the edit point for toggling also counts as being there for jumping. From 2000 the forward jump then goes to 5000, as it does now.

The cost is that such a marker is not reached exactly; the jump lands on the edit point beside it instead. I think that is right, since the cut is the more precise of the two positions and the user ends up at most 50 ms away. Two markers close to each other are not folded together. addMarkers already refuses a time that is near an existing marker, so such pairs are probably rare, and each marker is still a place that somebody chose.

Markers can also lie outside the timeline. Nothing in the jump can assume that a marker is dropped when the material under it is shortened, so the helper ignores markers below 0 or above layerEndMs. In the example, a forward jump from 5000 gives nothing today and still gives nothing, even though a marker stands at 6000. Only markers get this limit; the edit points themselves keep whatever range they have at present.

This limit has a useful consequence for the early returns. Both 0 and the length are always edit points. If no edit point lies more than 1 ms before the time, no eligible marker can lie there either, and the same holds going forwards. The two places that return std::nullopt can therefore stay as they are, and the marker only has to be compared with an edit point that exists. The closer one is the larger of the two going backwards and the smaller going forwards, with value_or covering the case without a marker.

The rule of moving by more than 1 ms has to apply to markers as well, otherwise a repeated jump would stick to the marker it has just landed on. From 1200 the marker at 1200 is not above 1201, so the forward jump goes on to 2000, and backwards it is not below 1199, so the jump goes to 0. The literal 1 appears in both bounds today, and the helper needs the same value twice more. I give it a name, kSamePointMs, so that the two searches cannot drift apart.

nearAny already does the comparison I need, but its parameter is called markers, which misleads once it is also given edit points. I rename the parameter and leave the test itself alone. It is a linear scan, and I call it only after the range and direction checks, and only for a marker closer than the best one so far. The lists of one reel are probably short enough that a binary search is not worth a second helper.

A test should pin the example: 1200 from 0 forwards and from 2000 backwards, 2000 from 1200 forwards, 5000 from 2000 forwards despite the marker at 2030, and nothing from 5000 forwards despite the one at 6000. A marker at 2050 should be passed over and one at 2051 should be a stop, which fixes the inclusive bound. A last check should show that editPoints returns the same list with and without markers.

Without markers the helper returns nothing, and value_or then yields the edit point, so the answers match the present ones. The existing checks on adjacentEditPoint should hold as long as their composition carries no markers, which is probably so but has to be checked. The signature does not change, so the command picks up the new stops as it is. The comment on the declaration speaks only of edit points and probably deserves a mention of markers at the next occasion.

@@ -3,7 +3,8 @@
  * A marker change copies the composition's list, alters the copy and hands it to one helper that
  * sorts and commits it, while the marks go to the controller through setMarks without a commit.
  * Edit points are gathered anew from the layout and the overlay lists on each request, so there is
- * no stored list to keep in step with edits.
+ * no stored list to keep in step with edits. editPoints leaves the markers out, while a jump to the
+ * adjacent edit point takes them in, so that it also stops where the user put a marker.
  */
 #include "timeline/ops/markers.h"
 
@@ -17,6 +18,10 @@
 namespace tandrel {
 namespace {
 
+// A jump passes over what lies this close to the time it starts from. Edit points and markers
+// share the value, so that repeated jumps move on from either.
+constexpr int64_t kSamePointMs = 1;
+
 // Takes the whole new list, not a difference. Sorting here lets the callers append in any order.
 void commitMarkers(TimelineController& controller, std::vector<int64_t> markers) {
   std::sort(markers.begin(), markers.end());
@@ -25,9 +30,10 @@
   controller.commit(std::move(next));
 }
 
-bool nearAny(const std::vector<int64_t>& markers, int64_t time) {
-  return std::any_of(markers.begin(), markers.end(),
-                     [time](int64_t m) { return isNearTime(m, time); });
+// Serves lists of markers and of edit points alike; the times may be in any order.
+bool nearAny(const std::vector<int64_t>& times, int64_t time) {
+  return std::any_of(times.begin(), times.end(),
+                     [time](int64_t known) { return isNearTime(known, time); });
 }
 
 template <class List>
@@ -42,6 +48,28 @@
       points.push_back(item.end);
     }
   }
+}
+
+// The nearest marker that a jump from the time may stop at, on the side asked for. `points` are
+// the edit points of the same state.
+std::optional<int64_t> adjacentMarker(const TimelineController& controller,
+                                      const std::vector<int64_t>& points, int64_t timeMs,
+                                      bool backwards) {
+  const int64_t length = controller.layout().layerEndMs();
+  std::optional<int64_t> nearest;
+  for (int64_t marker : controller.composition().markers) {
+    // A marker may stand past the end, for instance after the material under it was shortened. A
+    // jump must not take the playhead out there.
+    if (marker < 0 || marker > length) continue;
+    const bool onSide =
+        backwards ? marker < timeMs - kSamePointMs : marker > timeMs + kSamePointMs;
+    if (!onSide) continue;
+    const bool closer = !nearest || (backwards ? marker > *nearest : marker < *nearest);
+    // A marker near an edit point is no stop of its own: with a cut at 2000 and a marker at 2030,
+    // a jump from the cut would otherwise move by 30 ms only.
+    if (closer && !nearAny(points, marker)) nearest = marker;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
 std::vector<int64_t> editPoints(const TimelineController& controller) {
   const TimelineLayout& layout = controller.layout();
   const ReelComposition& c = controller.composition();
+  // Markers are no edits and stay out of this list; adjacentEditPoint looks at them separately.
+  // Both ends of the timeline are always in it, which that search relies on.
   std::vector<int64_t> points{0, layout.layerEndMs()};
   for (const auto& p : layout.placements) {
     points.push_back(p.startMs);
@@ -93,17 +123,22 @@
 std::optional<int64_t> adjacentEditPoint(const TimelineController& controller, int64_t timeMs,
                                          bool backwards) {
   const auto points = editPoints(controller);
+  // Markers count only from 0 to the timeline length, and both of these are edit points. So where
+  // no edit point is left on a side, no marker is left there either.
+  const auto marker = adjacentMarker(controller, points, timeMs, backwards);
   if (backwards) {
     // The bound is the first point at or after timeMs - 1, so the one before it is more than 1 ms
     // back: from 2000, points at 1999 and 2000 are passed over and 1998 is taken. This lets
     // repeated jumps move on instead of sticking to the point they stand on.
-    auto it = std::lower_bound(points.begin(), points.end(), timeMs - 1);
+    auto it = std::lower_bound(points.begin(), points.end(), timeMs - kSamePointMs);
     if (it == points.begin()) return std::nullopt;
-    return *std::prev(it);
+    const int64_t point = *std::prev(it);
+    return std::max(point, marker.value_or(point));
   }
-  auto it = std::upper_bound(points.begin(), points.end(), timeMs + 1);
+  auto it = std::upper_bound(points.begin(), points.end(), timeMs + kSamePointMs);
   if (it == points.end()) return std::nullopt;
-  return *it;
+  const int64_t point = *it;
+  return std::min(point, marker.value_or(point));
 }
 
 void setMarkIn(TimelineController& controller, int64_t timeMs) {
